Simplify the survey line chart tests without changing what they check. The span test writes the first record of each view twice, once in the index range and once as a double, so the two can drift apart. The shading test repeats the line's records in its comment, its set-up and its condition, and the number of records probed in two places. Each of these facts should be stated once, so that a case can be changed or added safely. Every current input and expectation must stay.

The span test calls VisibleLineSpans five times, and each call passes an index range, a first index and a scale. In all five, the first index is the start of the range written again as a double: {5, 35} with 5.0, {12, 15} with 12.0, {41, 60} with 41.0, {7, 7} with 7.0 and {0, 100} with 0.0. The third argument therefore carries no information of its own, but a reader has to compare the two numbers to find that out.

The repetition is also a trap for whoever changes a case. If the view {5, 35} becomes {8, 35} and the 5.0 stays, the test describes a range that starts at record 8 but is placed from record 5. The expected pixels can still be worked out for that mixture, so nothing points to the slip. I want a small helper, SpansInView, that takes the lines, the range and the scale, and passes visible.begin converted to double as the first index.

The results do not move. For the range {5, 35} at 2 pixels a record, the present call passes 5.0 and expects line 2, records 10 to 20, at pixels 10 to 30, because (10 - 5) * 2 is 10 and (20 - 5) * 2 is 30. The helper derives the same 5.0 from the range, so the expectation stays as it is. For {12, 15} at 4 pixels a record it derives 12.0, and line 2 still runs from -8 to 32. The empty range {7, 7} and the lines-free case {0, 100} work the same way, since the helper only reads begin and never looks at a record.

The shading test has the same weakness in another form. That records 4 to 6 form the line is stated in the comment, in the SurveyLine given to SetSurveyLines and in the condition inside the loop. The number of records probed appears as 10.0 in the ASSERT_GE and as 10 in the loop bound. Moving the line to records 3 to 7 in the set-up alone would leave the loop expecting shading at records 3 and 7, and the failure would look like a fault in the chart. I give these values the names lineFirst, lineLast and probed at the top of the test and use them wherever they are needed.

An obvious alternative is to keep the RecordLines object and ask its LineOf which records are on the line. I prefer not to, because the expectation would then come from program code, and a mistake there could be shared by the painting and the test. Comparing the record with the two constants keeps the expectation independent. Keeping them as int constants also means that the loop variable stays an int, with no signed and unsigned comparison, and the braces around the SurveyLine still accept them because their values are known at compile time.

Inside the loop, both branches read the brightness of the same pixel in both images. I read the two values once, as was and now, and let the branches differ only in the comparison: equal on the line, lower in a turn. Taking a single difference and comparing it with 0 would be shorter, but a failure would then no longer print both brightness values, which are useful when a colour is off. Record 4 still gets the equality check, record 3 still gets the strict less-than check, and the record number is still streamed into the message.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same five views and the same ten records are checked against the same expectations, and that the guard on the panel's width still uses the loop's own bound. The comment above the shading test should describe the idea and leave the record numbers to the constants. A future case where the first index really differs from the start of the range can still call VisibleLineSpans directly.

@@ -14,17 +14,23 @@
 namespace tessaly {
 namespace {
 
+// The spans in a view whose first record, `visible.begin`, sits at the
+// panel's left edge.
+std::vector<ChartLineSpan> SpansInView(const RecordLines& lines, chart::IndexRange visible,
+                                       double pixelsPerRecord) {
+  return VisibleLineSpans(lines, visible, static_cast<double>(visible.begin), pixelsPerRecord);
+}
+
 TEST(VisibleLineSpans, TheLinesInViewPlacedAsThePoints) {
   const RecordLines lines({{2, 4, {}}, {10, 20, {}}, {30, 40, {}}, {60, 70, {}}});
   // Records 5 to 34 walked from record 5, 2 pixels a record: line 1 ended
   // before, line 4 starts after.
-  EXPECT_EQ(VisibleLineSpans(lines, {5, 35}, 5.0, 2.0),
-            (std::vector<ChartLineSpan>{{10, 30, 2}, {50, 70, 3}}));
+  EXPECT_EQ(SpansInView(lines, {5, 35}, 2.0), (std::vector<ChartLineSpan>{{10, 30, 2}, {50, 70, 3}}));
   // A line under way at the first record shown starts left of the panel.
-  EXPECT_EQ(VisibleLineSpans(lines, {12, 15}, 12.0, 4.0), (std::vector<ChartLineSpan>{{-8, 32, 2}}));
-  EXPECT_TRUE(VisibleLineSpans(lines, {41, 60}, 41.0, 1.0).empty());
-  EXPECT_TRUE(VisibleLineSpans(lines, {7, 7}, 7.0, 1.0).empty());
-  EXPECT_TRUE(VisibleLineSpans(RecordLines(), {0, 100}, 0.0, 1.0).empty());
+  EXPECT_EQ(SpansInView(lines, {12, 15}, 4.0), (std::vector<ChartLineSpan>{{-8, 32, 2}}));
+  EXPECT_TRUE(SpansInView(lines, {41, 60}, 1.0).empty());
+  EXPECT_TRUE(SpansInView(lines, {7, 7}, 1.0).empty());
+  EXPECT_TRUE(SpansInView(RecordLines(), {0, 100}, 1.0).empty());
 }
 
 int Brightness(const QImage& image, int x, int y) {
@@ -32,27 +38,32 @@
   return c.red() + c.green() + c.blue();
 }
 
-// Records 4 to 6 form a line, the others lie between lines: at each
+// A few records form a line, the others lie between lines: at each probed
 // record's x the panel is darker than without lines in a turn and unchanged
 // on the line.
 TEST(ChartSurveyLines, TurnsAreShadedBehindTheProfile) {
+  constexpr int lineFirst = 4;
+  constexpr int lineLast = 6;
+  constexpr int probed = 10;  // records looked at, from the first
   TGraficoOK chart;
   ApplyChartDesignSettings(chart);
   test::Render(chart);
   std::vector<double> values(40, 0.0);
   chart.Grafico().Linha().MostraValores(values);
   const QImage before = test::Render(chart);
-  chart.SetSurveyLines(std::make_shared<RecordLines>(std::vector<SurveyLine>{{4, 6, {}}}));
+  chart.SetSurveyLines(std::make_shared<RecordLines>(std::vector<SurveyLine>{{lineFirst, lineLast, {}}}));
   const QImage after = test::Render(chart);
 
   const TPainel& panel = chart.Painel();
   const double perRecord = panel.RLarguraCelula();
-  ASSERT_GE(panel.Largura() / perRecord, 10.0) << "the chart shows too few records for the test";
+  ASSERT_GE(panel.Largura() / perRecord, probed) << "the chart shows too few records for the test";
   const int y = panel.Topo() + panel.Altura() - 6;
-  for (int record = 0; record < 10; ++record) {
+  for (int record = 0; record < probed; ++record) {
     const int x = panel.Esquerda() + chart::PointX(record, 0.0, perRecord);
-    if (record >= 4 && record <= 6) EXPECT_EQ(Brightness(after, x, y), Brightness(before, x, y)) << record;
-    else EXPECT_LT(Brightness(after, x, y), Brightness(before, x, y)) << record;
+    const int was = Brightness(before, x, y);
+    const int now = Brightness(after, x, y);
+    if (record >= lineFirst && record <= lineLast) EXPECT_EQ(now, was) << record;
+    else EXPECT_LT(now, was) << record;
   }
 }
 
